SetIndexFieldNames takes a descending order only through its second argument, so an ordering written as "VALOR DESC; CODCLI" is rejected as an unknown field. Accept a trailing DESC on an index field, in any letter case, so that one text can carry the whole ordering.

ApplyView builds the index keys by walking the names in indexNames_.first, and a key is descending only when the same name also appears in desc, the list taken from indexNames_.second. An entry such as "VALOR DESC" goes whole to FieldByName, which throws because no field has that name. A caller who holds the ordering as one text therefore has to split it, and must repeat each descending field in the second list.

I want the direction word read where the keys are built, because that is where each name already gets its direction. Handling it in NameList would be wrong: that helper only splits and trims, and it probably serves Locate too, where "DESC" has no meaning. The second list stays valid, and the two ways combine with "or": a field marked in both places is descending and is not flipped back.

The main risk is a column whose own name ends in the word. For that reason the whole entry is looked up with FindField first, and the suffix is taken off only when no field matches. The word must also be preceded by a blank, so "VLDESC" is never cut into "VL". A bare "DESC" is too short to be split and is still treated as a field name. One message changes: for "XYZ DESC" with no such field, the error from FieldByName now names 'XYZ' instead of 'XYZ DESC'. IndexFieldNames() returns the text as it was set, so code that compares it with a plain column name, perhaps in a grid, should be checked before it is given the new form.

With VALOR holding 10, 30 and 20, the index "VALOR DESC" throws today; with the change the rows come as 30, 20, 10. "VALOR" with "VALOR" as the descending list gives that same order before and after. A test should pin down both of these, a lower-case "valor desc", a mixed "VALOR DESC; CODCLI" where ties on VALOR come in ascending CODCLI, and a field really named "X DESC" that still sorts ascending.

@@ -30,6 +30,19 @@
 // Field names compare without regard to ASCII case (no locale lookup: this is hot).
 inline char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes a trailing " DESC" (any case) off a trimmed index entry and answers whether it had one:
+// "VALOR DESC" becomes "VALOR".
+bool TakeDescending(std::string& entry) {
+  constexpr std::string_view kDesc = "DESC";
+  if (entry.size() <= kDesc.size()) return false;
+  size_t at = entry.size() - kDesc.size();
+  // The word must stand apart from the name, so that a field called "VLDESC" is not cut.
+  if (entry[at - 1] != ' ') return false;
+  if (!rtl::SameText(std::string_view(entry).substr(at), kDesc)) return false;
+  entry = rtl::Trim(std::string_view(entry).substr(0, at));
+  return true;
 }
 
 // Splits a ';' list, trims each name and drops empty entries, so "CODCLI; VALOR" and
@@ -327,8 +340,10 @@
   }
   std::vector<IndexKey> index;
   std::vector<std::string> desc = NameList(indexNames_.second);
-  for (const std::string& name : NameList(indexNames_.first)) {
-    bool d = std::any_of(desc.begin(), desc.end(),
+  for (std::string& name : NameList(indexNames_.first)) {
+    // The whole entry is tried as a field first, so a field really named "X DESC" stays usable.
+    bool d = !FindField(name) && TakeDescending(name);
+    d = d || std::any_of(desc.begin(), desc.end(),
                          [&](const std::string& n) { return rtl::SameText(n, name); });
     // FieldByName throws on an unknown index field. filter_ and index_ are only replaced once both
     // are built, so a failure leaves the previous view in force.
